Waiting for the registry lock is coarser than it needs to be. A lock released after a moment is noticed only at the next 10 ms step, and a caller's wait can be overrun by most of such a step before it is refused. A lock file that its holder has just removed, or a lock call interrupted by a signal, also counts as another process holding the lock, so a caller with no time to wait is refused although the lock may be free. Waiting should react quickly to short holds, end when the given time ends, and refuse as locked only after real contention. Message texts stay as they are.

The constructor of Lock computes a deadline from the given wait and calls Take until it answers Taken. After each failed try it compares the clock with the deadline, refuses if the deadline has passed, and otherwise sleeps for kPause, which is always 10 ms. Both Busy and Foreign go through that same sleep. The loop is correct as mutual exclusion, but it is imprecise about time and about what a failed try means.

The first imprecision is the fixed step. Suppose another process releases the lock 2 ms after our first try. Today the second try comes at about 10 ms, so roughly 8 ms are spent waiting for nothing. The second imprecision is at the end of the wait, because the sleep ignores how much time is left. With a wait of 12 ms and a lock that stays held, tries happen at about 0, 10 and 20 ms. The refusal therefore comes at about 20 ms, while its text says that 12 ms were waited.

The third problem is what Busy covers. According to its own comment, Take answers Busy where another process holds the lock file or where the file went meanwhile. The second case is ordinary: the Lock destructor unlinks the lock file when a change leaves no registry file, and another writer may have opened that lock file just before. The name is then free, and a fresh try would probably succeed. With a wait of zero there is no fresh try, and the caller is told that the registry file is locked by another process.

The flock call has a smaller version of the same confusion. It treats EINTR like EWOULDBLOCK and returns Busy for both, although an interrupted call says nothing about who holds the lock. A non-blocking flock is rarely interrupted, but the code already allows for it. The sensible answer to EINTR is to make the call again, not to report contention.

I want the timing in one small helper class in the anonymous namespace, Waiter, which owns the end of the wait and the next pause. Its Pause returns false without sleeping once the wait is over. Otherwise it sleeps for the smaller of the current pause and the time left, and then doubles the pause up to a ceiling. The constructor keeps its for loop and its two refusals, and only asks Waiter whether another try is due. Lock itself needs no new member or declaration, so its interface stays as it is.

I start the pauses at 1 ms and cap them at 10 ms. A higher ceiling would save some system calls during a long wait, but it would also put a patient writer at a disadvantage: newcomers would poll every few milliseconds while it slept for much longer, and flock makes no queue for such polling. With the present 10 ms as the ceiling, the requested pause is never longer than it is today. A blocking flock would avoid polling, but it has no timeout, and it would wait on a file that may be removed in the meantime.

With these values the two examples come out differently. The lock released after 2 ms is tried at about 0, 1 and 3 ms, so it is taken at about 3 ms instead of 10. For the held lock with a wait of 12 ms, tries fall at about 0, 1, 3 and 7 ms. The next pause would be 8 ms, but only 5 ms are left, so it is cut to 5. One last try runs at about 12 ms, and then Pause returns false and the refusal follows. These times leave out scheduling delays and the duration of the tries themselves.

For the lock file that went, I considered another enumerator in Try, but Try is declared in the header, and existing pieces already give the answer. Held says whether the name still names the lock file described by m_st. After Busy, the constructor can call Held, and a false answer means that the file is gone and that the next try may follow without a pause. This also covers a holder that has unlinked the file but not yet closed its descriptor: flock still reports EWOULDBLOCK there, yet the name is free.

This check must apply to Busy alone. Take answers Foreign when Open returns no descriptor, and m_st then probably still holds the status from an earlier try, or zeros on the first one. Held would be false for the wrong reason, and the loop would retry at once against a file that the caller may not open. Foreign therefore keeps going through Pause. I extend the comment on Take to say that m_st belongs to the current try after Busy, since the constructor now relies on that.

Retrying without a pause needs a limit. If other writers kept creating and removing lock files, an unlimited retry could spin past the end of the wait. AtOnce therefore allows five such retries in a row, and Pause resets the count. After the fifth, the loop falls through to Pause, and with no time left it refuses as locked, which is fair, because other writers really are competing. There is one harmless imprecision: Take has closed its descriptor by the time Held is called, so a new lock file could reuse the same inode number and probably look like the old one. The result is then an ordinary pause, or a refusal if the time is up.

The flock call moves into a helper, LockNow, that repeats the call on EINTR, returns false on EWOULDBLOCK, and refuses any other error with the same text as before. Take still checks Held after the lock is obtained, so a removed file is never accepted as the lock. A wait of zero still gives one try when the lock is really held, because Pause returns false immediately. The deadline keeps using steady_clock, so changes to the system time do not affect the wait.

Tests should pin down behaviour rather than exact schedules. With the lock file held by another descriptor and a wait of zero, the constructor must refuse with the present text. With a short wait, the refusal must not come before that wait has passed. A holder that releases within the wait must let the constructor succeed. The removal race is hard to time, but writers that repeatedly create and remove the registry file under a generous wait should never be refused. An upper bound on elapsed time should be loose, because a loaded machine can oversleep any pause.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -11,10 +12,56 @@
 namespace ddlib::registry {
 namespace {
 
-constexpr std::chrono::milliseconds kPause{10};
+using Clock = std::chrono::steady_clock;
+
+// Doubled from one pause to the next, so that a lock held briefly is taken soon after.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+// Tries in a row without a pause, each after a lock file that went meanwhile.
+constexpr int kTriesAtOnce = 5;
 
 std::string Duration(std::chrono::milliseconds wait) {
   return wait.count() % 1000 ? std::to_string(wait.count()) + " ms" : std::to_string(wait.count() / 1000) + " s";
+}
+
+// The time between tries for the lock: pauses that grow, the last one cut short so that
+// it ends with the wait.
+class Waiter {
+ public:
+  explicit Waiter(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the wait is over.
+  bool Pause() {
+    const auto now = Clock::now();
+    if (now >= m_end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_end - now));
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    m_atOnce = 0;
+    return true;
+  }
+
+  // Whether the next try may follow without a pause: limited, so that writers who keep
+  // removing their lock files cannot make this one spin past its wait.
+  bool AtOnce() {
+    if (m_atOnce == kTriesAtOnce) return false;
+    ++m_atOnce;
+    return true;
+  }
+
+ private:
+  const Clock::time_point m_end;
+  std::chrono::milliseconds m_pause = kShortestPause;
+  int m_atOnce = 0;
+};
+
+// Locks FD without waiting; false where another process holds the lock. A call that a
+// signal cut short says nothing of the lock, so it is made again.
+bool LockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) Refuse("cannot lock the registry's lock file", errno);
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,13 +71,14 @@
       m_file(place.name),
       m_name("." + place.name + ".lock"),
       m_what("the registry's lock file " + m_name) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Waiter waiter(wait);
   for (Try last = Take(); last != Try::Taken; last = Take()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (last == Try::Foreign) Refuse(m_what + " belongs to another user (waited " + Duration(wait) + ")");
-      Refuse("the registry file is locked by another process (waited " + Duration(wait) + ")");
-    }
-    std::this_thread::sleep_for(kPause);
+    // A lock file removed since it was opened holds nobody up: its name is free for a new
+    // one, so the next try follows at once, even where no time is left.
+    if (last == Try::Busy && !Held() && waiter.AtOnce()) continue;
+    if (waiter.Pause()) continue;
+    if (last == Try::Foreign) Refuse(m_what + " belongs to another user (waited " + Duration(wait) + ")");
+    Refuse("the registry file is locked by another process (waited " + Duration(wait) + ")");
   }
 }
 
@@ -50,7 +98,8 @@
 
 // One try, without waiting: Foreign where the lock file is not the caller's to take
 // yet (being handed to the file's owner, or made by another user who is creating the
-// file), Busy where another process holds it or it went meanwhile.
+// file), Busy where another process holds it or it went meanwhile. After Busy, m_st is
+// that of the lock file opened in this try, so Held tells the two apart.
 Lock::Try Lock::Take() {
   Fd fd = Open();
   if (!fd) return Try::Foreign;
@@ -62,10 +111,7 @@
     CheckTrusted(file);
   else if (m_st.st_uid != ::geteuid())
     return Try::Foreign;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) Refuse("cannot lock the registry's lock file", errno);
-    return Try::Busy;
-  }
+  if (!LockNow(fd.get())) return Try::Busy;
   // A lock file removed while it was being taken guards nothing.
   if (!Held()) return Try::Busy;
   m_fd = std::move(fd);
